The editing tests leave some refusals unchecked. A comment in RefusalsAndCancelling says a read-only tree opens no editor, yet only the loss of toEditable is tried. The OnEditing handler ignores its bool&, so an application's veto is never tried, and the handlers ignore the node they are given. Cover the read-only refusal, the veto by OnEditing and the node passed to OnEditing, OnCreateEditor and OnEdited. Also check that cancelling ends the editing state, and that a link which cannot prepare is neither placed nor started. Applications rely on these refusals to protect their data.

The comment in RefusalsAndCancelling reads "Not editable, or read-only: nothing opens", but the statement below it only takes toEditable out of the misc options. The request that follows is refused because the tree is not editable, and toReadOnly is never set. A tree that ignored toReadOnly completely would still satisfy these lines, so the comment promises a check that does not exist.

The fixture has a similar gap. Its OnEditing handler logs its own name and leaves both the node and the bool& unnamed. The other events of this kind in the tree's header call that reference Allowed, and StartAndEndInOrder opens an editor with the handler leaving it untouched, so it must arrive as true. OnEditing is where an application refuses a single cell, and nothing here shows that a false answer is obeyed. OnCreateEditor and OnEdited drop their node in the same way, so the log proves the order of the calls but not which node they were about.

I want the handlers to stay in the fixture, because the log order depends on them and each test would otherwise repeat them. A flag, true by default, lets a test make OnEditing refuse, and the handler only writes false when it is told to. That way the default path still shows that an untouched reference means permission. The nodes go into a separate vector, which leaves the strings in the log as they are, and the existing order checks keep their exact values.

StartAndEndInOrder is the right place for the node check, since it edits the second node and not the first. A tree that passed the first node by mistake would be caught there. The expected list is that node three times, for OnEditing, OnCreateEditor and OnEdited. The repeated EditNode in the middle of the test adds nothing to it, because the comment beside that call says no second editor is made and the log holds OnEditing and OnCreateEditor once each.

Read-only needs a test where toEditable stays on, otherwise the two causes are mixed again. With the present lines, the last refused request runs with toEditable off and toReadOnly off, and the answer is false because of the first option. In the new test both options are on, so a false answer can only come from toReadOnly. Putting the saved options back and repeating the same request must then return true, which rules out some other reason for the refusal. I do not fix whether OnEditing is asked on a read-only tree, because nothing I know settles that; I only require that OnCreateEditor is not called.

For the veto, the expected log is exactly OnEditing and the expected node list is exactly the first node. With the flag at false, EditNode must return false, IsEditing must be false and the link must have 0 references. When the flag goes back to true, the same node opens and ends normally, so a veto does not leave the tree stuck.

The link that cannot prepare already has its return value and its reference count checked. What is missing is that the tree stops there. StartAndEndInOrder gives the order prepare, place, begin, so after a failed prepare neither place nor begin belongs in the log. I clear the log first, because it still holds the two cancel entries, and then count the three names instead of comparing the whole list, since only those steps matter here. The cancel case also gets a check that IsEditing is false, as the log and the reference count alone do not show that the state was left.

Lifetime needs some care. The link is declared after the tree in the fixture, so it is destroyed first, and a test that finished with an open editor would leave the tree holding a dead link. Each new test that opens an editor therefore cancels or ends it. The new members are declared before the tree, so they outlive it in case a handler runs during its destruction.

The remaining work is small. The counting needs the algorithm header, and the old comment has to lose its read-only half now that the case has its own test. The request without toEditable and the EAssertionFailed check for a null node stay where they are. Every new expectation describes behaviour that the comments and checks around these lines already state or imply, so the tree itself should not need to change.

@@ -2,6 +2,7 @@
 // cancelling it, with the tree's events in their order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,25 @@
     tree.SetBounds(0, 0, 200, 100);
     tree.SetRootNodeCount(3);
     tree.TreeOptions().SetMiscOptions(tree.TreeOptions().MiscOptions() + TLTMiscOptions{toEditable});
-    tree.OnEditing = [&log](TBaseLazyTree*, PLazyNode, TColumnIndex, bool&) { log.push_back("OnEditing"); };
-    tree.OnCreateEditor = [&log, this](TBaseLazyTree*, PLazyNode, TColumnIndex, ILTEditLink*& l) {
+    tree.OnEditing = [&log, this](TBaseLazyTree*, PLazyNode node, TColumnIndex, bool& allowed) {
+      log.push_back("OnEditing");
+      nodes.push_back(node);
+      if (!allowEditing) allowed = false;
+    };
+    tree.OnCreateEditor = [&log, this](TBaseLazyTree*, PLazyNode node, TColumnIndex, ILTEditLink*& l) {
       log.push_back("OnCreateEditor");
+      nodes.push_back(node);
       l = &link;
     };
-    tree.OnEdited = [&log](TBaseLazyTree*, PLazyNode, TColumnIndex) { log.push_back("OnEdited"); };
+    tree.OnEdited = [&log, this](TBaseLazyTree*, PLazyNode node, TColumnIndex) {
+      log.push_back("OnEdited");
+      nodes.push_back(node);
+    };
     tree.OnEditCancelled = [&log](TBaseLazyTree*, TColumnIndex) { log.push_back("OnEditCancelled"); };
   }
+  bool allowEditing = true;  // what OnEditing answers
+  // The nodes the events were given, in the order of the calls.
+  std::vector<PLazyNode> nodes;
   TBaseLazyTree tree{nullptr};
   tree_test::RecordingLink link;
 };
@@ -42,6 +54,8 @@
   EXPECT_TRUE(f.tree.EditNode(second, NoColumn));  // already editing: no second editor
   EXPECT_TRUE(f.tree.EndEditNode());
   EXPECT_FALSE(f.tree.IsEditing());
+  // OnEditing, OnCreateEditor and OnEdited all speak of the edited node.
+  EXPECT_EQ(f.nodes, (std::vector<PLazyNode>{second, second, second}));
   EXPECT_EQ(f.link.refs, 0u);
   EXPECT_EQ(log, (std::vector<std::string>{"OnEditing", "OnCreateEditor", "prepare", "place", "begin", "end",
                                            "OnEdited"}));
@@ -61,15 +75,51 @@
   log.clear();
   EXPECT_TRUE(f.tree.CancelEditNode());
   EXPECT_EQ(log, (std::vector<std::string>{"cancel", "OnEditCancelled"}));
+  EXPECT_FALSE(f.tree.IsEditing());
   EXPECT_EQ(f.link.refs, 0u);
 
-  // A link that cannot prepare is let go at once.
+  // A link that cannot prepare is let go at once, neither placed nor started.
+  log.clear();
   f.link.prepare = false;
   EXPECT_FALSE(f.tree.EditNode(first, NoColumn));
   EXPECT_EQ(f.link.refs, 0u);
-  // Not editable, or read-only: nothing opens.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "prepare"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "place"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "begin"), 0);
+  // Not editable: nothing opens.
   f.link.prepare = true;
   f.tree.TreeOptions().SetMiscOptions(f.tree.TreeOptions().MiscOptions() - TLTMiscOptions{toEditable});
   EXPECT_FALSE(f.tree.EditNode(first, NoColumn));
   EXPECT_THROW(f.tree.EditNode(nullptr, NoColumn), EAssertionFailed);
 }
+
+TEST(LazyTreeEditing, ReadOnlyOpensNoEditor) {
+  std::vector<std::string> log;
+  EditFixture f(log);
+  PLazyNode first = f.tree.GetFirst();
+  // toEditable stays set, so only toReadOnly can refuse.
+  const TLTMiscOptions editable = f.tree.TreeOptions().MiscOptions();
+  f.tree.TreeOptions().SetMiscOptions(editable + TLTMiscOptions{toReadOnly});
+  EXPECT_FALSE(f.tree.EditNode(first, NoColumn));
+  EXPECT_FALSE(f.tree.IsEditing());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "OnCreateEditor"), 0);
+  f.tree.TreeOptions().SetMiscOptions(editable);
+  ASSERT_TRUE(f.tree.EditNode(first, NoColumn));
+  EXPECT_TRUE(f.tree.CancelEditNode());
+}
+
+TEST(LazyTreeEditing, OnEditingCanRefuse) {
+  std::vector<std::string> log;
+  EditFixture f(log);
+  PLazyNode first = f.tree.GetFirst();
+  f.allowEditing = false;
+  EXPECT_FALSE(f.tree.EditNode(first, NoColumn));
+  EXPECT_FALSE(f.tree.IsEditing());
+  EXPECT_EQ(f.link.refs, 0u);
+  EXPECT_EQ(log, (std::vector<std::string>{"OnEditing"}));
+  EXPECT_EQ(f.nodes, (std::vector<PLazyNode>{first}));
+  // The refusal holds for that request alone.
+  f.allowEditing = true;
+  ASSERT_TRUE(f.tree.EditNode(first, NoColumn));
+  EXPECT_TRUE(f.tree.EndEditNode());
+}
